The pane tests check cluster stepping one step at a time, from hand-picked offsets. Add coverage that goes through a whole text forward and back and expects the same caret positions both ways. Include empty text, characters of different byte lengths, a letter with two combining marks, and a marked letter directly before joined emoji. If the directions disagree, the caret could stop inside a character.

The last check in the present tests is `EXPECT_EQ(ClusterStart(kFamily, 1), 0u)`, which asks for one step from one chosen offset. A check like that proves the single answer, but not that repeated steps through a text land on a consistent set of positions. `ClusterEnd` and `ClusterStart` are separate functions and probably find their boundaries in different ways, since one scans forward and the other has to look back past marks and joiners. Their header says that the caret stands only between clusters, so both directions have to agree on where those places are.

I could write more single-step expectations, but each text would need a line per offset and per direction, and a missing offset would be easy to overlook. A helper, `ExpectStops`, is shorter and stricter. It starts at 0 and follows `ClusterEnd` to the end, then starts at `text.size()` and follows `ClusterStart` to 0, and compares both lists with the same expected offsets. I prefer explicit offsets to comparing the two walks only with each other, because two functions that share a mistake would still agree.

The walk needs care in one respect. If a step returned the offset it was given, a plain loop would never finish and the vector would keep growing. The helper therefore stops as soon as a step makes no progress, and the incomplete list then fails the comparison. The backward walk collects its offsets in descending order, so I reverse it before comparing. Each failure message names the direction and the text, because the reported line is inside the helper and would not say which call failed.

For the texts, the header describes a cluster as a character with the combining marks after it, in the plural, so two marks on one letter belong in the test. In `"e\u0301\u0323o\u0308"` the first cluster takes 1 + 2 + 2 bytes and the second 1 + 2, so the expected stops are 0, 5 and 8. A function that attached only one mark would also stop at 3 and fail. At present, the check on `kFamily` from offset 1 gives 0 whatever happens to a second mark. The other mixed text puts a marked letter directly before two joined emoji. The letter ends at 3, the emoji with their joiner take 4 + 3 + 4 bytes and end at 14, and the final `b` ends at 15.

Two simpler inputs complete the set. Empty text has the single stop 0, and neither function is called for it, so this pins down the helper's own boundary rather than theirs. The text with one-, two-, three- and four-byte characters expects 0, 1, 3, 6, 10 and 11, which shows that unmarked neighbours are not merged. I leave line feeds out, because the header does not say how a cluster treats them. The program itself needs no change, and the helper needs only standard headers.

@@ -9,10 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 namespace kolvane::pane {
 namespace {
 
 using namespace std::string_view_literals;
+
+/// Expects the clusters of `text` to meet at exactly `stops`, going forward and going back. A step
+/// that makes no progress ends the walk, so that it fails the check instead of looping forever.
+void ExpectStops(std::string_view text, const std::vector<std::size_t>& stops) {
+  std::vector<std::size_t> forward = {0};
+  while (forward.back() < text.size()) {
+    const std::size_t next = ClusterEnd(text, forward.back());
+    if (next <= forward.back()) break;
+    forward.push_back(next);
+  }
+  EXPECT_EQ(forward, stops) << "forward in " << text;
+
+  std::vector<std::size_t> backward = {text.size()};
+  while (backward.back() > 0) {
+    const std::size_t next = ClusterStart(text, backward.back());
+    if (next >= backward.back()) break;
+    backward.push_back(next);
+  }
+  std::reverse(backward.begin(), backward.end());
+  EXPECT_EQ(backward, stops) << "backward in " << text;
+}
 
 TEST(PaneUtf8, OnlyAsciiWithoutBreaksIsAPlainLine) {
   EXPECT_TRUE(IsPlainLine(""));
@@ -84,5 +110,14 @@
   EXPECT_EQ(ClusterStart(kFamily, 1), 0u);
 }
 
+TEST(PaneUtf8, StopsAtTheSameClustersInBothDirections) {
+  ExpectStops("", {0});
+  ExpectStops("aä€\U0001F600b", {0, 1, 3, 6, 10, 11});
+  // Both marks stay with the "e", 1 + 2 + 2 bytes; the "o" and its mark take 1 + 2.
+  ExpectStops("e\u0301\u0323o\u0308", {0, 5, 8});
+  // A marked letter of 3 bytes, two joined emoji of 4 + 3 + 4 and a "b".
+  ExpectStops("e\u0301\U0001F468\u200D\U0001F469b", {0, 3, 14, 15});
+}
+
 }  // namespace
 }  // namespace kolvane::pane
